When the device sync and reset tests fail, the output often does not say what went wrong. A channel mismatch does not say which channel is off, a wrong record byte is reported without the rest of the record, and an unexpected number of frames does not show the frames. A missing command caption or published record is dereferenced without a check instead of being reported. Make these failures name the channel, the byte offset or the missing item, and show the data that was received. The checks must stay as strict as they are today.

These tests check a command whose visible effects are mostly bytes on a link and the state of a set of channels. The checks themselves are sound. The weakness is in what they report when one of them fails, because several of them reduce a lot of data to a count, a single byte or an equality of large structures. Whoever reads the log then has to run the test again under a debugger to learn what was actually sent.

The channel checks are the clearest case. After a cancelled question, the test compares two whole vectors of `FusionChannel` with `EXPECT_EQ`. After a confirmed one, it loops over the channels and compares each with the starting channel, and the loop has no index in its message. `FusionChannel` has several dozen members and its declaration has no stream operator, so GoogleTest probably falls back to printing raw bytes. Neither check tells the reader which channel is wrong.

Take channel 5 coming back from the reset with `zoomWidth` at 99 where 640 is expected. Under the present loop, the failure says that `channel` is not equal to the starting channel and leaves the number 5 out. With `SameChannels` the message has a line for channel 5 that gives `zoomWidth` 99, expected 640, and next to it both controller addresses. That is enough to tell a skipped reset from a wrong address.

I print only `zoomWidth` and `controllerAddress`, because those are the members that the fusion fixture moves away from their start. Listing every member would need a long table that has to follow the structure each time it changes. The equality itself still covers the whole structure through its own `operator==`, so a difference in some other member fails as before. In that case the two printed pairs agree, and the comment on the function says how to read that.

A `PrintTo` overload for `FusionChannel` would be the usual GoogleTest answer, but it does not suit a single test file. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the type and not in the anonymous namespace here. Another test file that defines its own version would then clash with it. A function returning `testing::AssertionResult` stays local and can also say which channel differs. A `SCOPED_TRACE` in the loop would give the index but none of the values.

The record checks have a similar problem. Each one compares a single byte, such as `option[18]` against 0x68, and prints just that byte. If the sent record is shifted, or if the two records arrive in the other order, the log shows a handful of separate mismatches that the reader has to piece together. What helps at that point is the whole record in hexadecimal.

`HasBytes` takes a record and the expected values by offset. It collects every mismatch and then appends the record's size and content. For an option record whose byte 18 is 0, the present line reports that `std::uint8_t(option[18])` is 0 and not 104. The new check reports that byte 18 is 00, expected 68, followed by all the bytes. I use `HexText` for both the single values and the record, so the numbers in the message can be matched against the dump directly.

The set of checked offsets must not shrink. For the option record these are 5, 7, 18 and 20 with the values 0, 0, 0x68 and 1. For the reset record they are 5, 7 and 18 with 1, 1 and 0. The separate comparison of the first four bytes with 55 55 FF FF stays as it is, since it already prints readable text on both sides.

The published records deserve more care. `warp.Record(0)->at(18)` dereferences a `std::optional<QByteArray>` that is empty when the channel has no record yet. If a change in the program ever led to that, the test would run into undefined behaviour, most likely a crash that hides every later result. Passing `value_or(QByteArray())` to `HasBytes` turns that into an ordinary failure. `mid` past the end of the array gives an empty result, so each expected offset is reported as missing and the record is shown with 0 bytes.

`Caption()` has the same flaw: it dereferences the command's state and then its caption in one expression. I split it so that a missing state and a missing caption each add a failure with their own wording, and the function returns an empty string. The comparison in the calling test then fails too, which is harmless and keeps the test running. I infer from the existing use of `->` and `*` that both are optional-like and can be tested as conditions, which the compiler will confirm.

The frame count in the sync test is next. `ASSERT_EQ(frames.size(), 1u)` stops the test when two frames arrive, and the comparison that would have printed the first frame is never reached. The useful question is what the extra frame was, since a stray frame from a timer and a doubled read call for different fixes. `FramesText` puts each frame on its own line. The check after the link is closed gets the same text, because a frame sent there would also be seen only as a count of 2.

Two checks on raw bytes also only count. The assertion on twice `WarpEngine::kRecordSize` gives 360 as the expected size, and a shorter or longer result is easiest to understand with its content, so I append the bytes in hexadecimal. In the test with network sends switched off, `isEmpty()` currently fails with nothing but true and false, and there too the received bytes are what the reader needs.

I leave the message-box checks alone. The question's key and type are already compared by value, and the reset test compares the full list of keys, so a failure there already points at the box involved. Adding text to the box counts would make the change larger without explaining much more.

No extra test case is needed for this, and in a passing run the checks decide exactly as they do now. What I want to pin down is that no check becomes weaker: the vectors are still compared as a whole, sizes included, and the expected vector after the reset has `kFusionChannelCount` entries, matching the channels collected from the view. To try the messages out, I can change an expected value temporarily, for instance 0x68 to 0x69, and read whether the output names byte 18 with both values.

@@ -12,9 +12,74 @@
 #include "fusion/FusionController.h"
 #include "fusion/warp/WarpEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kQuestion = MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION;
+
+// The frames in hexadecimal, one a line, for the message of a failed check.
+std::string FramesText(const std::vector<QByteArray>& frames)
+{
+    std::string text = "frames received:";
+    for (const QByteArray& frame : frames) {
+        text += "\n  " + HexText(frame).toStdString();
+    }
+    return text;
+}
+
+// Whether the record holds each value at its offset. A failure lists the offsets that are wrong or
+// lie past the end, and then the whole record.
+testing::AssertionResult HasBytes(const QByteArray& record,
+                                  std::initializer_list<std::pair<int, int>> expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [offset, value] : expected) {
+        const QByteArray actual = record.mid(offset, 1);
+        const QByteArray wanted(1, char(value));
+        if (actual != wanted) {
+            same = false;
+            failure << "byte " << offset << " is "
+                    << (actual.isEmpty() ? std::string("missing") : HexText(actual).toStdString())
+                    << ", expected " << HexText(wanted).toStdString() << "\n";
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "record of " << record.size() << " bytes: " << HexText(record).toStdString();
+}
+
+// Whether the channels are the expected ones. A failure names each channel that differs, counted
+// from 0, with the two members that the fusion fixture changes; where both of these agree, another
+// member differs.
+testing::AssertionResult SameChannels(const std::vector<FusionChannel>& actual,
+                                      const std::vector<FusionChannel>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " channels, expected " << expected.size();
+    const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        const FusionChannel& found = actual[channel];
+        const FusionChannel& wanted = expected[channel];
+        if (!(found == wanted)) {
+            failure << "\nchannel " << channel << ": zoomWidth " << found.zoomWidth
+                    << ", expected " << wanted.zoomWidth << "; controllerAddress '"
+                    << found.controllerAddress.toStdString() << "', expected '"
+                    << wanted.controllerAddress.toStdString() << "'";
+        }
+    }
+    return failure;
+}
 
 class DeviceSyncCommandTest : public ViewTest
 {
@@ -22,11 +87,13 @@
     void Sync() { view->OnCommand(DeviceSyncCommand::ID_SYNC_DEVICE); }
     QString Caption() const
     {
-        return *view->Session()
-                    .Device()
-                    .Commands()
-                    .State(DeviceSyncCommand::ID_SYNC_DEVICE)
-                    ->caption;
+        const auto state =
+            view->Session().Device().Commands().State(DeviceSyncCommand::ID_SYNC_DEVICE);
+        if (!state || !state->caption) {
+            ADD_FAILURE() << "the sync command has " << (state ? "no caption" : "no state");
+            return QString();
+        }
+        return *state->caption;
     }
     // This const overload would hide the Session() of ViewTest, so the using-declaration below
     // brings that one back for tests that change the session.
@@ -81,7 +148,7 @@
     boxes.SetAnswer(MessageBoxSeam::IDOK);
     Sync();
     const std::vector<QByteArray> frames = FramesAfter(1);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << FramesText(frames);
     EXPECT_EQ(HexText(frames[0]), HexText(HexBytes("E9 01 05 00 00 EF 0D 0A")));
     ASSERT_EQ(boxes.Requests().size(), 2u);
     EXPECT_EQ(boxes.Requests()[0].textKey, QLatin1String("SyncDeviceText"));
@@ -93,7 +160,7 @@
     // request is the question itself.
     Sync();
     ASSERT_TRUE(Delivered(Session(), device, 200));
-    EXPECT_EQ(device.Frames().size(), 1u);
+    EXPECT_EQ(device.Frames().size(), 1u) << FramesText(device.Frames());
     EXPECT_EQ(boxes.Requests().size(), 3u);
 }
 
@@ -112,16 +179,15 @@
 
     boxes.SetAnswer(MessageBoxSeam::IDCANCEL);
     Sync();
-    EXPECT_EQ(channels(), before);
+    EXPECT_TRUE(SameChannels(channels(), before));
     boxes.SetAnswer(MessageBoxSeam::IDOK);
     Sync();
     EXPECT_EQ(boxes.TextKeys(), (std::vector<QString>{QStringLiteral("ResetDeviceText"),
                                                       QStringLiteral("ResetDeviceText")}));
-    for (const FusionChannel& channel : channels()) {
-        // The edited controller address goes as well: all channels get the address of the
-        // connection.
-        EXPECT_EQ(channel, StartingFusionChannel(ConnectionSettings().m_deviceIp));
-    }
+    // The edited controller address goes as well: all channels get the address of the connection.
+    const std::vector<FusionChannel> started(
+        kFusionChannelCount, StartingFusionChannel(ConnectionSettings().m_deviceIp));
+    EXPECT_TRUE(SameChannels(channels(), started));
 
     // Channel 1's record with the optimised search option, then channel 2's with its reset flag,
     // each carrying its channel index.
@@ -130,23 +196,19 @@
     ASSERT_TRUE(Delivered(Session(), device, 100));
     const QByteArray bytes = device.ReceivedBytes();
     // An exact size after the further wait shows that no third record follows.
-    ASSERT_EQ(bytes.size(), 2 * WarpEngine::kRecordSize);
+    ASSERT_EQ(bytes.size(), 2 * WarpEngine::kRecordSize)
+        << "bytes received: " << HexText(bytes).toStdString();
     const QByteArray option = bytes.left(WarpEngine::kRecordSize);
     const QByteArray reset = bytes.mid(WarpEngine::kRecordSize);
     EXPECT_EQ(HexText(option.left(4)), QLatin1String("55 55 FF FF"));
-    EXPECT_EQ(std::uint8_t(option[7]), 0);
-    EXPECT_EQ(std::uint8_t(option[18]), 0x68);
-    EXPECT_EQ(std::uint8_t(option[20]), 1);
-    EXPECT_EQ(std::uint8_t(option[5]), 0);
-    EXPECT_EQ(std::uint8_t(reset[7]), 1);
-    EXPECT_EQ(std::uint8_t(reset[5]), 1);
-    EXPECT_EQ(std::uint8_t(reset[18]), 0);
-    // The published records keep neither the option nor the reset flag.
-    EXPECT_EQ(warp.Record(0)->at(18), 0);
-    EXPECT_EQ(warp.Record(0)->at(20), 0);
+    EXPECT_TRUE(HasBytes(option, {{5, 0}, {7, 0}, {18, 0x68}, {20, 1}}));
+    EXPECT_TRUE(HasBytes(reset, {{5, 1}, {7, 1}, {18, 0}}));
+    // The published records keep neither the option nor the reset flag. A channel without a
+    // published record fails here with its bytes missing.
+    EXPECT_TRUE(HasBytes(warp.Record(0).value_or(QByteArray()), {{18, 0}, {20, 0}}));
     // Byte 5 of the sent record was 1, the channel index, so the index is put on what goes out and
     // not on the published record.
-    EXPECT_EQ(warp.Record(1)->at(5), 0);
+    EXPECT_TRUE(HasBytes(warp.Record(1).value_or(QByteArray()), {{5, 0}}));
 }
 
 TEST_F(FusionResetTest, ResetWithTheNetworkSendsOffSendsNothing)
@@ -158,5 +220,6 @@
     Sync();
     EXPECT_EQ(view->Fusion().Channel(5).zoomWidth, StartingFusionChannel(QString()).zoomWidth);
     ASSERT_TRUE(Delivered(Session(), device, 200));
-    EXPECT_TRUE(device.ReceivedBytes().isEmpty());
-}
+    EXPECT_TRUE(device.ReceivedBytes().isEmpty())
+        << "bytes received: " << HexText(device.ReceivedBytes()).toStdString();
+}
